The benchmarks measure one half of what the agent does with its saved notifications: writing the file, at 1,000 entries. What a restarted agent pays to read that file and decode it is not measured, and the write figure does not show how much of it is building the text and how much is the disk. The entries are also meant to be on screen, yet they are left in the waiting stage. Measure the text alone and the way back too, at 10 and 1,000 entries, with entries really marked as shown. The existing write figure may shift for that reason.

BM_WriteSaved is the only benchmark here that touches the saved notifications. It builds a vector of entries, takes pointers to them, prepares a directory, calls WriteSaved in the timed loop and removes the file. The opening comment matches that: it speaks of writing the notifications down for a restart and says nothing about the restart itself.

The file exists only so that a restarted agent can read it back. ReadSaved returns its content and DecodeSaved turns that into entries, and both are declared beside WriteSaved. If the decoder became slow, for instance through its handling of escapes, nothing here would show it. That work happens once per start, so it matters less than a per-frame cost, but it probably comes before the agent can answer any press on an old notification.

The write figure is also hard to interpret. WriteSaved creates a new file beside the path, writes it a few kilobytes at a time and renames it over the old one. One number for all of that mixes our own formatting with the file system. EncodeSaved gives the same text without the disk, so timing it separately tells me which part moved when the write figure moves.

While looking at the entries I notice a real mistake in them. Each one gets an `on` reference, but its `stage` is never assigned, and the default in Entry is kWaiting. The comment above the benchmark talks about notifications on screen, and `on` is documented as meaningful only in the stages on screen, so the data contradicts itself.

For the entry with index 0, the present lines give `on` the owner ":1.42" and id 1, stage kWaiting and an empty `was`. According to the description of the file format, an off-screen entry carries the flag w, and its owner and id say where it was shown last. So the encoder probably writes no useful owner for it. With the stage set to kShown, the same entry is on screen at ":1.42" with id 1, which is the case the benchmark claims to measure. The text probably changes by a few bytes per entry, so the figure at 1,000 entries is not strictly comparable with earlier ones.

All three benchmarks need the same entries, so I move their construction into SavedEntries, which takes a count. The field values stay as they are, and only the stage is new. The pointers come from a separate function, Pointers, because EncodeSaved and WriteSaved take a vector of pointers while the entries have to be owned somewhere. If one function built both and returned only the pointers, they would dangle. Each benchmark therefore keeps its entries in a local variable for as long as the pointers are used.

I consider a fixture object that owns the path and removes the file in its destructor. It would run the removal even when PrepareSavedDir refuses the directory, for instance because it is not the user's own, and then the benchmark would try to delete something it has just been told not to trust. The present code returns without removing anything in that case. Two small functions, SavedPath and RemoveSaved, keep that behaviour and leave the order of steps readable in each benchmark.

The read benchmark prepares the directory and writes the file once before the loop, then times ReadSaved and DecodeSaved together. I keep these two in one figure because a starting agent needs both and neither is useful alone. The file has just been written, so the reads most likely come from the page cache. The comment says so, because the number should not be taken for a cold start.

DecodeSaved takes a limit and treats a file of more than that many entries as an error. I pass the number of entries that were written. With 1,000 entries and a limit of 1,000 the file is exactly at the limit, not over it, so it decodes. With 10 entries the limit is 10, and the same holds.

A benchmark of a decoder must not time a failure by accident, since an early error return would look wonderfully fast. So the loop checks that the decoding succeeded and that the number of entries is the number written. If 1,000 entries went in and 999 came back, the benchmark would stop with an error and give no time. The comparison of two sizes costs nothing beside the decoding. A failed ReadSaved stops it too, with that error's own message.

The failure paths need some care about what stays on disk. When preparing the directory fails, the read benchmark returns and removes nothing, as the write benchmark does. When the first write fails, it reports the error and calls RemoveSaved before returning, because by then the directory has been accepted. An error inside the timed loop breaks out of it, and the removal after the loop still runs.

One size cannot separate a fixed cost from a cost per entry. I therefore run all three with 10 entries as well as 1,000, where 10 stands for a quiet session. Creating and renaming the file should dominate the small write, and the text should count for more in the large one. The present registration has only Arg(1000), and I keep that argument, so the name BM_WriteSaved/1000 still selects the same case in a filter, and the unit remains microseconds.

BM_EncodeSaved also reports bytes per second. The size is known only once the text exists, so I take it from the string inside the loop and multiply it by the iteration count afterwards. The read benchmark does the same with the text it has read. I leave the write benchmark without a byte rate, because much of its time probably goes to file operations that do not depend on the size.

The server and bus strings move into two constants, so that every text comes from the same values, and the write call keeps passing what it passes today. The code also uses std::getenv, std::remove, std::vector and std::chrono while the only standard header it includes near the top is <string>, so I include the headers these helpers rely on, and remembered.h for Entry. There is no separate test to write for a benchmark. The check on the entry count is what should hold, and one run of the three at both sizes should end without a reported error and leave no vardel-bench-saved directory behind.

@@ -1,15 +1,23 @@
 // What the agent does for every frame besides the two round trips: reading
-// the line, decoding the frame, formatting the log line, quoting; and what a
+// the line, decoding the frame, formatting the log line, quoting; what a
 // change to the notifications on screen costs at most twice a second:
-// writing them down for a restart.
+// writing them down for a restart; and what the restarted agent does with
+// them once: reading them back.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal/api/api.h"
 #include "internal/apiclient/frame.h"
 #include "internal/base/log.h"
 #include "internal/base/text.h"
+#include "internal/notify/remembered.h"
 #include "internal/notify/saved.h"
 
 namespace vardel {
@@ -117,14 +125,20 @@
 }
 BENCHMARK(BM_Quote);
 
-// Keeping the notifications on screen for a restart: the whole file written
-// again, as after a change, with as many entries as a busy stream leaves
-// (the bench's 1,000 events). Into $TMPDIR, or /tmp.
-void BM_WriteSaved(benchmark::State& state) {
-  std::vector<notify::Remembered::Entry> entries(static_cast<std::size_t>(state.range(0)));
-  std::vector<const notify::Remembered::Entry*> pointers;
+// Keeping the notifications on screen for a restart. The benchmarks below
+// run with the few entries of a quiet session (10) and with as many as a
+// busy stream leaves (the bench's 1,000 events).
+using Entry = notify::Remembered::Entry;
+
+// The server and the session bus that the file names.
+constexpr const char* kSavedServer = "https://alerts.example.com";
+constexpr const char* kSavedBus = "0123456789abcdef";
+
+// `count` notifications on screen, each with both buttons and a page.
+std::vector<Entry> SavedEntries(std::size_t count) {
+  std::vector<Entry> entries(count);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    notify::Remembered::Entry& e = entries[i];
+    Entry& e = entries[i];
     const std::string n = std::to_string(i);
     e.n = {.EventID = "e-" + n, .Severity = "error", .Level = "L1", .Title = "磁盘空间不足 db-01 #" + n,
            .Body = "/var 已用 93%\n主机 db-01.prod, 机房 sh-2\n请尽快清理日志或扩容",
@@ -133,24 +147,97 @@
            .SnoozeFor = std::chrono::seconds(900), .URL = "https://alerts.example.com/events/e-" + n,
            .DeliveryID = "d-" + n};
     e.on = notify::NotificationRef{":1.42", static_cast<std::uint32_t>(i + 1)};
-    pointers.push_back(&e);
-  }
+    e.stage = notify::Remembered::Stage::kShown;
+  }
+  return entries;
+}
+
+// The entries as EncodeSaved and WriteSaved take them; `entries` must
+// outlive the result.
+std::vector<const Entry*> Pointers(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> pointers;
+  for (const Entry& e : entries) pointers.push_back(&e);
+  return pointers;
+}
+
+// The file, in a directory of its own in $TMPDIR, or /tmp.
+std::string SavedPath() {
   const char* dir = std::getenv("TMPDIR");
-  const std::string path = std::string(dir ? dir : "/tmp") + "/vardel-bench-saved/notifications";
+  return std::string(dir ? dir : "/tmp") + "/vardel-bench-saved/notifications";
+}
+
+// Removes the file and its directory.
+void RemoveSaved(const std::string& path) {
+  std::remove(path.c_str());
+  std::remove(path.substr(0, path.rfind('/')).c_str());
+}
+
+// The text of the file alone: the part of a write that is not the disk's.
+void BM_EncodeSaved(benchmark::State& state) {
+  const std::vector<Entry> entries = SavedEntries(static_cast<std::size_t>(state.range(0)));
+  const std::vector<const Entry*> pointers = Pointers(entries);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string text = notify::EncodeSaved(kSavedServer, kSavedBus, pointers);
+    benchmark::DoNotOptimize(text);
+    size = text.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_EncodeSaved)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The whole file written again, as after a change.
+void BM_WriteSaved(benchmark::State& state) {
+  const std::vector<Entry> entries = SavedEntries(static_cast<std::size_t>(state.range(0)));
+  const std::vector<const Entry*> pointers = Pointers(entries);
+  const std::string path = SavedPath();
   if (Error err = notify::PrepareSavedDir(path)) {
     state.SkipWithError(err.Message().c_str());
     return;
   }
   for (auto _ : state) {
-    if (Error err = notify::WriteSaved(path, "https://alerts.example.com", "0123456789abcdef", pointers)) {
+    if (Error err = notify::WriteSaved(path, kSavedServer, kSavedBus, pointers)) {
       state.SkipWithError(err.Message().c_str());
       break;
     }
   }
-  std::remove(path.c_str());
-  std::remove(path.substr(0, path.rfind('/')).c_str());
-}
-BENCHMARK(BM_WriteSaved)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  RemoveSaved(path);
+}
+BENCHMARK(BM_WriteSaved)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// As a restarted agent does once: the file read and decoded. It was written
+// just before, so it most likely comes from the page cache.
+void BM_ReadSaved(benchmark::State& state) {
+  const std::vector<Entry> entries = SavedEntries(static_cast<std::size_t>(state.range(0)));
+  const std::string path = SavedPath();
+  if (Error err = notify::PrepareSavedDir(path)) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  if (Error err = notify::WriteSaved(path, kSavedServer, kSavedBus, Pointers(entries))) {
+    state.SkipWithError(err.Message().c_str());
+    RemoveSaved(path);
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) {
+    Result<std::string> text = notify::ReadSaved(path);
+    if (!text.ok()) {
+      state.SkipWithError(text.error().Message().c_str());
+      break;
+    }
+    size = text->size();
+    Result<notify::SavedState> saved = notify::DecodeSaved(*text, entries.size());
+    benchmark::DoNotOptimize(saved);
+    if (!saved.ok() || saved->entries.size() != entries.size()) {
+      state.SkipWithError("the file did not read back as the entries written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  RemoveSaved(path);
+}
+BENCHMARK(BM_ReadSaved)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vardel
